When the local object store's process cannot start or dies early, the constructor still waits the full 60 seconds and then says only that the store did not start. If the process dies later, a test sees just a failed curl command. Stopping the store can also block a test run without limit if the process ignores SIGTERM.

A failed start should be reported promptly, with how the process ended and the end of its log. An admin call that fails because the store has ended should say so too. Shutdown should finish in bounded time.

The constructor of LocalStore forks a child, lets it call execvp, and then polls the port file every 20 ms until a port can be read or 60 seconds have passed. Nothing in that loop looks at the child. The loop therefore cannot distinguish a store that is slow to start from one that ended in its first millisecond.

The clearest case is a missing python3. The child's execvp returns and the child calls _exit(127). Under the present lines the parent keeps opening a port file that will never exist, sleeps 20 ms each time, and after 60 seconds throws "the local object store did not start". The status 127, which would point at the cause, is thrown away because waitpid is called with nullptr. With the new lines the first or second failed read of the port file finds the ended child, and the constructor throws "the local object store did not start: it exited with status 127; it logged nothing".

A store that crashes while starting is nearly as bad. It may have written something useful to its log, but that log lives in the store's temporary directory, and that directory is removed with its content when the constructor throws. Pointing at the log's path in the message would not help, since the file is gone by the time anyone reads the message. The end of the log has to be copied into the exception itself. I limit it to the last 2000 bytes, so that a long log does not bury the rest of a test's output.

A failed fork is a separate problem in the same place. The result goes straight into pid_, and only the value 0 is tested. With pid_ at -1 the parent waits out the 60 seconds and then calls kill(-1, SIGTERM), which signals every process the user is allowed to signal, including processes that have nothing to do with this test. A check right after fork has to throw before pid_ is used for anything else, and it can carry the text for errno.

For noticing that the child has ended, the obvious tool is waitpid with WNOHANG, but that call reaps the child. Once the child is reaped its pid may be reused, and the destructor would later send SIGTERM to whatever process now holds it. I would then need a flag that records the reaping, and the const admin methods could not update it without mutable state in the class. Using waitid with WEXITED, WNOHANG and WNOWAIT avoids this, because it reports the ending but leaves the child waitable. The pid stays reserved until the one place that reaps it.

That gives a small helper, HowChildEnded, which returns an empty string while the child runs and otherwise a phrase such as "exited with status 127" or "was killed by signal 9". The siginfo_t starts zeroed, so si_pid is still 0 when waitid finds no ended child. An interrupted call is retried. Any other failure of waitid, such as ECHILD, is reported as a child that could not be waited for. Polling a pid that can no longer be waited for would only bring back the long wait.

The order inside the start loop matters. The port file is read first, and the child is checked only when that read fails. A normal start therefore takes the same path as now: the file appears, the port is read, and the loop ends. The 60 second limit and the 20 ms step keep their values and get names, kStartLimit and kPollStep. A store that stays alive but never writes a port still gets the whole minute, and the message then says that it wrote no port within 60 s.

Stopping has its own weakness. The destructor sends SIGTERM and then sits in a blocking waitpid until the child ends. If the store ever fails to act on the signal, the test binary hangs in a destructor with no message. The failed-start branch has the same blocking wait, and it does not even retry after EINTR. I want one helper, StopChild, for both. It sends SIGTERM, polls for up to 10 seconds, sends SIGKILL if the child is still running, and then reaps it.

Ten seconds is a judgement, not a measurement. It should be far longer than a loopback test server needs to end, and SIGKILL costs nothing that matters here, since the store's data directory is temporary. The price is that stopping may take up to one extra 20 ms step when the child ends just after a check. A blocking waitpid woken by an alarm would avoid that step, but it would bring signal handling into a test library, which is a poor trade.

The third gap is a store that dies in the middle of a test. Object, SaveObject and Admin each pass a curl command to Capture, which throws when the command ends with a non-zero status. The reader then learns that curl failed, but not that the store behind it has ended. A wrapper, CaptureFromStore, catches the exception and asks HowChildEnded about the store. If the store is still running it rethrows the exception unchanged, so a plain HTTP error looks as it does now.

If the store has ended, the wrapper throws a std::runtime_error that begins with the text of the caught exception, then says how the store ended and adds the end of its log. Suppose the store has been killed by signal 9 and a test calls Object("o"). Today the exception holds only what Capture says about curl. With the wrapper the same text is followed by "; the local object store was killed by signal 9" and the log. A caller that catches a more specific type than std::runtime_error would notice the difference in this case, but I consider that unlikely for a test helper.

One race remains and I accept it. The connection can break a moment before the dying process becomes waitable, and then the check still finds it running. In that case the original exception goes through, so no information is lost compared with today. Sleeping and checking again would slow down every ordinary failure to improve a rare message.

In the failed-start branch the child has to be stopped before the log is read, so that anything it writes while ending is included. Both steps have to come before the throw, while the temporary directory still exists. StopChild is harmless for a child that has already ended: SIGTERM has no effect on a zombie, the poll returns at once, and waitpid collects it. All of this fits into file-local functions that take the pid and the log path, so the class declaration stays as it is. The comment at the top also needs to mention SIGKILL.

Existing tests should pass without changes, since they start stores successfully and read them through the same methods. A useful new test would start a store with a netns_pid that names no process and assert that the constructor throws well before 60 seconds with an exit status in the message. Another could end a running store by signal and check that Requests() throws text naming that signal. The SIGKILL path is harder to reach from outside. Stopping the child with SIGSTOP first is probably the simplest way, because SIGTERM stays pending on a stopped process while SIGKILL still ends it.

@@ -3,17 +3,21 @@
  * to a file. It then reaches the server's admin endpoints with curl commands run through Capture.
  * With https set, it first makes a certificate with make_cert.sh and passes it to the server. Each
  * command, including the server itself, gets the same optional nsenter prefix, so curl runs in the
- * same network namespace as the store. The destructor sends SIGTERM to the child and reaps it.
+ * same network namespace as the store. The destructor sends SIGTERM to the child, then SIGKILL if
+ * the child does not end in time, and reaps it. When the child ends by itself, during the start or
+ * later, the next error says how it ended and quotes the end of its log.
  */
 #include "testing/local_store.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +38,62 @@
 std::vector<std::string> InNetns(pid_t netns_pid) {
   if (netns_pid <= 0) return {};
   return {"nsenter", "-n", "-t", std::to_string(netns_pid), "--"};
+}
+
+// How long the store may take to write its port, and how long to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// Says how the child ended, or gives an empty string while it still runs. WNOWAIT leaves an ended
+// child unreaped, so its pid cannot be reused before StopChild reaps it.
+std::string HowChildEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return std::string("could not be waited for (") + strerror(errno) + ")";
+  // si_pid stays 0 when the child has not ended.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Ends the child and reaps it. A child that outlasts kStopLimit gets SIGKILL, so the last wait is
+// short.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  auto until = std::chrono::steady_clock::now() + kStopLimit;
+  while (HowChildEnded(pid).empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kPollStep);
+  }
+  if (HowChildEnded(pid).empty()) kill(pid, SIGKILL);
+  // waitpid is retried when a signal interrupts it, so the child is always reaped.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The end of the store's log, to be appended to an error message. The log file itself is removed
+// with the temporary directory, so the message has to carry the text.
+std::string LogTail(const std::string& log_path) {
+  constexpr size_t kMaxBytes = 2000;
+  std::string log = ReadFile(log_path);
+  if (log.empty()) return "; it logged nothing";
+  if (log.size() > kMaxBytes) log.erase(0, log.size() - kMaxBytes);
+  return "; its log ends with:\n" + log;
+}
+
+// Capture for a command that talks to the store. When the command fails and the store has ended,
+// the error says both. Otherwise the error of Capture goes through unchanged.
+std::string CaptureFromStore(pid_t pid, const std::string& log_path, const std::vector<std::string>& argv) {
+  try {
+    return Capture(argv);
+  } catch (const std::exception& e) {
+    std::string ended = HowChildEnded(pid);
+    if (ended.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "; the local object store " + ended + LogTail(log_path));
+  }
 }
 
 }  // namespace
@@ -60,6 +120,10 @@
   // The child sends stdin and stdout to /dev/null but keeps stderr. If execvp returns, the child
   // exits with 127.
   pid_ = fork();
+  if (pid_ < 0) {
+    std::string why = strerror(errno);
+    throw std::runtime_error("the local object store did not start: fork: " + why);
+  }
   if (pid_ == 0) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -70,32 +134,30 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  // Wait for the store to say where it listens.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (port_ == 0 && std::chrono::steady_clock::now() < until) {
+  // Wait for the store to say where it listens, or to end without saying so.
+  std::string ended;
+  auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while (port_ == 0 && ended.empty() && std::chrono::steady_clock::now() < until) {
     std::ifstream in(port_file);
     // A port file that is missing or only partly written fails the read. port_ is set back to 0 so
-    // the loop keeps waiting, for at most 60 seconds in steps of 20 ms.
+    // the loop keeps waiting while the child runs, for at most kStartLimit in steps of kPollStep.
     if (!(in >> port_)) {
       port_ = 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = HowChildEnded(pid_);
+      if (ended.empty()) std::this_thread::sleep_for(kPollStep);
     }
   }
   // The destructor does not run when the constructor throws, so this is the only place the child
   // is stopped and reaped on a failed start.
   if (port_ == 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the local object store did not start");
-  }
-}
-
-LocalStore::~LocalStore() {
-  kill(pid_, SIGTERM);
-  // waitpid is retried when a signal interrupts it, so the child is always reaped.
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+    if (ended.empty()) ended = "wrote no port within " + std::to_string(kStartLimit.count()) + " s";
+    // The log is read after the child has ended, so that it is complete.
+    StopChild(pid_);
+    throw std::runtime_error("the local object store did not start: it " + ended + LogTail(log_path()));
+  }
+}
+
+LocalStore::~LocalStore() { StopChild(pid_); }
 
 std::string LocalStore::endpoint() const {
   return std::string(opts_.https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
@@ -124,11 +186,13 @@
 std::string LocalStore::Object(const std::string& key) const {
   // -G with --data-urlencode puts the URL-encoded key into the query string. -f makes curl fail on
   // an HTTP error status.
-  return Capture(Curl({"-f", "-G", "--data-urlencode", "key=" + key, endpoint() + "/_admin/object"}));
+  return CaptureFromStore(pid_, log_path(),
+                          Curl({"-f", "-G", "--data-urlencode", "key=" + key, endpoint() + "/_admin/object"}));
 }
 
 void LocalStore::SaveObject(const std::string& key, const std::string& path) const {
-  Capture(Curl({"-f", "-G", "--data-urlencode", "key=" + key, "-o", path, endpoint() + "/_admin/object"}));
+  CaptureFromStore(pid_, log_path(),
+                   Curl({"-f", "-G", "--data-urlencode", "key=" + key, "-o", path, endpoint() + "/_admin/object"}));
 }
 
 void LocalStore::SetFaults(const json& rules) const { Admin("POST", "/_admin/faults", rules.dump()); }
@@ -140,7 +204,7 @@
   // A body is sent only when it is not empty. --data-binary sends it unaltered.
   if (!body.empty()) args.insert(args.end(), {"--data-binary", body});
   args.push_back(endpoint() + path);
-  return Capture(Curl(std::move(args)));
+  return CaptureFromStore(pid_, log_path(), Curl(std::move(args)));
 }
 
 std::vector<std::string> LocalStore::Curl(std::vector<std::string> args) const {
